The block search reads its two global coefficients as floats from a device buffer, so a fractional value, a value outside 16 bits or a NaN can reach it. The table cases around the scene cut pass a coefficient of exactly 0, and nothing there pins the conversion that the search applies. Please cover it: fractions drop toward zero, values beyond the 16-bit range saturate, and NaN counts as 0. The CL and the CPU search should both be checked for fractional, oversized and NaN coefficients, because a wrong conversion would shift the global vector unnoticed.

The search takes the global motion as two floats and works with whole pixels, so a conversion has to happen between the two. me_truncate_coefficient does it in the arithmetic header that the CL kernel and the CPU search share. It returns 0 for a NaN, limits the value to -32768 and 32767, and then casts to int, which drops the fraction toward zero. That is a small contract with three separate rules, and each of them is easy to break by a harmless-looking rewrite.

The table cases give little protection here. The row cut_predicts_global is the one where the global vector acts as the predictor, and it passes 0 for the coefficient. Zero is an input for which truncating, rounding and flooring all agree. The row old_cut_reads_history also passes 0, but there the history decides the vector anyway.

Comparing the CL field with the CPU field cannot close this gap alone. Both sides use the same shared header, so if someone changed the cast to a rounding one, both would change together and still agree. What is needed is an expectation that is independent of the implementation under test: a fixed value in the arithmetic, a fixed vector in the table, or a second search that is given the already converted coefficients.

For the table I reuse the setup of cut_predicts_global, with the pictures Ramp(0) and Ramp(1), the scene history 4 and the prediction (-20, 0), and change only the coefficient to 0.9 and then to -0.9. Today's row with 0 gives the vector (0, 0) and a SAD of 256. With truncation both new inputs become 0 as well, so the same vector and the same SAD must come out. Two signs are needed because flooring passes for 0.9 and fails for -0.9.

These rows do tell the conversions apart. The ramp is constant along y, and its horizontal offsets 0 and -1 tie, so the predictor decides the result. If 0.9 were rounded to 1, the predictor would be (1, 1), and the search would probably settle on (0, 1) and write the doubled vector (0, 2). If -0.9 were floored to -1, the result would probably be (-2, -2). Either one differs from the expected (0, 0).

Coefficients that fit no 16-bit number need a different kind of row, because a global vector far outside the picture has no natural expected result of its own. I therefore use two identical Noise(5) pictures with a prediction of (0, 0), which matches exactly. With a coefficient of 1.0e9 or NaN the search still has to return (0, 0) with a SAD of 0. Half-pel output stays off in these two rows, since a refinement on noise could move the vector by a fraction and would blur what the rows say.

Those two rows show that unusable coefficients do no harm, but not which value replaces them. That is better pinned in the arithmetic directly. There I check 0.9 and -0.9 giving 0, -3.9 giving -3, 32767.5 giving 32767, -32768.5 giving -32768, both infinities giving the respective limit, and NaN giving 0. The half steps just beyond the limits matter because they sit right at the comparison, where a cast alone would happen to give the same number. The infinities and the NaN have no such safety net, since casting them to int is undefined in C++.

The arithmetic check runs only the C++ compilation of the header, so the kernel also needs a check on more than the ramp. For that I run each implementation twice on a textured picture, once with the raw coefficients and once with the values they should become, and require equal vectors and equal companions. The second picture is cut so that the content moves by (-2, 3). The pair (-2.9, 3.9) must then behave like (-2, 3), which is the true motion. The pair (1.0e6, -1.0e6) must behave like (32767, -32768), and (0.9, -0.9) like (0, 0).

I leave NaN out of that field comparison. The exact-match row already sends a NaN through both implementations, and the arithmetic check states the value it becomes, so a third check would add little. The x and y coefficients differ in the field comparison on purpose, because the table applies one number to both axes.

Nothing in the search itself has to change, since the header already states and implements these rules; only the expectations are missing. The one new dependency is the standard limits header, for the infinity and the NaN. The existing rows keep their inputs and expected vectors, and the new rows go through the same parameterised test, so a failure names both the row and the implementation that broke.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -105,6 +106,35 @@
     EXPECT_GT(zeroed, 0);
 }
 
+// A search with raw coefficients gives the field of the same search with the
+// coefficients truncated toward zero and saturated to 16 bits. The content
+// moves by (-2, 3), so the second case's global vector is the true motion.
+TEST_F(MESearch, CoefficientsActAsTheirTruncatedValues) {
+    struct Case {
+        float x, y, usedX, usedY;
+    };
+    const Case cases[] = {
+        {0.9f, -0.9f, 0.0f, 0.0f}, {-2.9f, 3.9f, -2.0f, 3.0f}, {1.0e6f, -1.0e6f, 32767.0f, -32768.0f}};
+    std::mt19937 rng(7);
+    const Luma big = TexturedLuma(80, 80, rng);
+    const Luma first = Window(big, 8, 8, 64, 64), second = Window(big, 10, 5, 64, 64);
+    const auto predictions = RandomVectors(rng, 16, 10), history = RandomVectors(rng, 16, 24);
+    MEVectorsSearchAdvKernelGPU gpu(device, 0);
+    MEVectorsSearchAdvKernelCPU cpu(device, 0);
+    for (MEVectorsSearchAdvKernel* unit : {static_cast<MEVectorsSearchAdvKernel*>(&gpu),
+                                           static_cast<MEVectorsSearchAdvKernel*>(&cpu)}) {
+        const char* which = unit == &gpu ? "CL" : "CPU";
+        for (const Case& c : cases) {
+            SearchSetup raw(device, first, second, 4, 4, predictions, history, c.x, c.y, 0.0f, 0);
+            SearchSetup used(device, first, second, 4, 4, predictions, history, c.usedX, c.usedY, 0.0f, 0);
+            ASSERT_EQ(raw.Run(*unit, 0, true), OxaResult::Ok) << which;
+            ASSERT_EQ(used.Run(*unit, 0, true), OxaResult::Ok) << which;
+            EXPECT_EQ(raw.Vectors(), used.Vectors()) << which << " " << c.x << "," << c.y;
+            EXPECT_EQ(raw.Companions(), used.Companions()) << which << " " << c.x << "," << c.y;
+        }
+    }
+}
+
 // Pictures of the table's cases; the checked block is (1, 1) of a 4 x 4 field over 64 x 64 pixels.
 constexpr int kSide = 64;
 
@@ -173,6 +203,11 @@
     // The zero vector, outside the window around (20, 0), matches exactly: it wins with its SAD.
     {"zero_test", [] { return Noise(5); }, [] { return Noise(5); }, {20, 0}, {0, 0}, {0, 0}, 20, 0, 0, true, {0, 0},
      0},
+    // Global coefficients that fit no 16-bit number: the prediction (0, 0) matches exactly and stays.
+    {"global_above_16_bits", [] { return Noise(5); }, [] { return Noise(5); }, {0, 0}, {0, 0}, {0, 0}, 1.0e9f, 0, 0,
+     false, {0, 0}, 0},
+    {"global_nan", [] { return Noise(5); }, [] { return Noise(5); }, {0, 0}, {0, 0}, {0, 0},
+     std::numeric_limits<float>::quiet_NaN(), 0, 0, false, {0, 0}, 0},
     // dx 0 and -1 tie on the ramp (SAD 256); the predictor decides. (-20, 0): the block's own
     // history (-6, 0), predictor (-3, 0), so -1; the centre is the global (0, 0), which fits better.
     {"history_own_block", [] { return Ramp(0); }, [] { return Ramp(1); }, {-20, 0}, {-6, 0}, {0, 0}, 0, 0, 0, false,
@@ -186,6 +221,11 @@
     // A cut in the last four frames: the global vector (0, 0) predicts, the history is not read.
     {"cut_predicts_global", [] { return Ramp(0); }, [] { return Ramp(1); }, {-20, 0}, {-6, 0}, {0, 0}, 0, 4, 0, false,
      {0, 0}, 256},
+    // Fractions are dropped toward zero: the global vector is (0, 0) again.
+    {"cut_global_fraction", [] { return Ramp(0); }, [] { return Ramp(1); }, {-20, 0}, {-6, 0}, {0, 0}, 0.9f, 4, 0,
+     false, {0, 0}, 256},
+    {"cut_global_negative_fraction", [] { return Ramp(0); }, [] { return Ramp(1); }, {-20, 0}, {-6, 0}, {0, 0},
+     -0.9f, 4, 0, false, {0, 0}, 256},
     {"old_cut_reads_history", [] { return Ramp(0); }, [] { return Ramp(1); }, {-20, 0}, {-6, 0}, {0, 0}, 0, 16, 0,
      false, {-2, 0}, 768},
 };
@@ -243,6 +283,18 @@
     EXPECT_EQ(me_history_offset(-40, 0), -1);
     EXPECT_EQ(me_history_offset(40, 0), 2);
     EXPECT_EQ(me_history_offset(-40, 1), 2);
+}
+
+TEST(MESearchArithmetic, CoefficientsTruncateTowardZeroSaturateAndTakeNaNAsZero) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(me_truncate_coefficient(0.9f), 0);
+    EXPECT_EQ(me_truncate_coefficient(-0.9f), 0);
+    EXPECT_EQ(me_truncate_coefficient(-3.9f), -3);
+    EXPECT_EQ(me_truncate_coefficient(32767.5f), 32767);
+    EXPECT_EQ(me_truncate_coefficient(-32768.5f), -32768);
+    EXPECT_EQ(me_truncate_coefficient(kInfinity), 32767);
+    EXPECT_EQ(me_truncate_coefficient(-kInfinity), -32768);
+    EXPECT_EQ(me_truncate_coefficient(std::numeric_limits<float>::quiet_NaN()), 0);
 }
 
 TEST_F(MESearch, CLRefusesParametricRefinementAndLeavesTheField) {
